Applying a display mode is hard to follow and easy to get half right. ApplyMode mixes resetting the device, working out where the picture sits on the back buffer and restoring device states in one long body. The test for a widened mode, with its 0.0001 margin, is spelled out separately where a mode is chosen, applied and logged, and linear filtering for stages 1 to 7 is written out in both ApplyMode and BeginFrame. Please restructure this so that each of these rules is stated once. Modes, viewports, filters, device states, return values and log texts must come out as they do today.

ApplyMode currently does several jobs in one body. It picks the mode, resets the device under the registry lock, may reset it a second time for a window that did not fit, computes the viewport, logs the mode and restores the states that a reset clears. The viewport arithmetic sits between two groups of state calls, so whoever wants to know where the picture goes has to read past texture stage setup to find out.

The larger risk is repetition. The condition that a mode is wide and that mDesktopAspect exceeds the base aspect by more than 0.0001 appears in ModeTaken, in ApplyMode and in LogMode. These three have to agree: the first picks the adapter mode, the second places the base picture in a column, and the third names the result in the log. If one margin were changed alone, a mode could be chosen as widened and then be given bars by the other branch, or be described wrongly.

The base aspect has the same problem on a smaller scale. ModeTaken and ApplyMode each divide the width of mBaseMode by its height, and each guards against a zero height. I want one function for the aspect and one for the widening test, taking the base and desktop aspects as arguments, so that all three places ask the same question.

I make these functions file-local, in the anonymous namespace at the top, instead of adding members. None of them needs the object: they work on a mode, a viewport, a rectangle, the present parameters or a device pointer. It also leaves the class declaration untouched, which is why LogMode keeps its baseAspect parameter although it could compute the value itself.

For the viewport I separate the calculation from the device calls. ApplyMode reads the whole viewport after the reset, passes it to one of two functions depending on whether the mode is widened, stores the result in mViewport and sets it. WidenedViewport handles the centred column of a widened mode. FittedViewport handles the general case, where the picture keeps its shape between bars at the sides or above and below.

The two cases must stay distinct. The widened column takes its width from the base mode's aspect in float arithmetic, while the other case compares the screen rectangle's shape by cross-multiplying in 64 bits. Merging them into one formula would be shorter, but the base mode and the screen rectangle need not have the same shape, and truncation could differ by a pixel. I keep both calculations exactly as they are.

A 1280 x 1024 viewport with a 1024 x 768 picture shows the general case. The present lines compare 1280 * 768 = 983040 with 1024 * 1024 = 1048576, find the viewport too tall, and set the height to 983040 / 1024 = 960 at y 32. FittedViewport makes the same comparison and returns a centred row of height 960 at y 32, with the width still 1280.

For a widened mode, take a 1365 x 768 viewport and a 1024 x 768 base mode. The present lines get a width of 1024 from the base aspect and place it at x (1365 - 1024) / 2 = 170. WidenedViewport gives the same two numbers. If the window is narrower than that column, both versions keep the whole viewport.

One small difference concerns the SetViewport call. Today it is skipped when the widened column would not fit and when the screen rectangle is empty. Afterwards ApplyMode sets the viewport in those cases too, but with the value it has just read from the device, so the viewport in force is the same. The present code already does this when the shapes match.

In the reset block, a window that had to be fitted has stage 0 set to linear on the device just before the second Reset. The comment after that reset says it puts the samplers back to point filtering, so the earlier call achieves nothing. I drop it, keep mWantedFilter set to linear, and record point filtering in mCurrentFilter once, after whichever reset came last. The later comparison with mWantedFilter then sets stage 0 as before.

The returned result still comes from the first Reset alone, as it does today. Making a failed second Reset count as a failure may be worth discussing, but it would change what ApplyMode tells its callers, such as the options window, and it does not belong in a restructuring that promises the same results.

The fixed states become two small tables, one for stage 0 and one for blending, which a single function applies. Lighting stays outside them because its value depends on mLighting. The stage-0 modulate setup now comes after the viewport instead of before it, which is harmless because nothing is drawn in between and these are independent states. The filter loop over stages 1 to 7 becomes a function that both ApplyMode and BeginFrame call.

ChooseWantedFilter compares the back buffer with the size of the screen rectangle, the same 64-bit subtraction that the viewport code needs. Both now take it from PictureSizeOf, which cannot overflow even for extreme rectangles. An empty or inverted rectangle gives a size of zero or less, and FittedViewport then returns the whole viewport, as the present condition on the edges does. In LogMode I compute whether there are bars once, ahead of the split between full screen and window, and leave every message text alone.

Tests should pin down results, not structure. The useful cases are a 5:4 viewport with a 4:3 picture, a viewport wider than the picture, matching shapes, a widened mode, a widened mode in a window too narrow for its column, and an empty screen rectangle. A fitted window should also be checked for its drawable size, at least 1 x 1, and for the stage-0 filter on the device matching the value from GetTextureFilter. The sampler states of stages 1 to 7 should be linear after both ApplyMode and BeginFrame.

@@ -45,6 +45,34 @@
 // 65536 / 2 = 32768 triangles per run, as each quad of 4 vertices makes 2 triangles.
 constexpr uint32_t kTrianglesPerRange = kIndexRange / 2;
 
+// A wide mode is widened only when the desktop's aspect exceeds the base aspect by more than this.
+constexpr float kAspectTolerance = 0.0001f;
+
+// One device state and the value it is given.
+struct cStateValue
+{
+    uint32_t state;
+    uint32_t value;
+};
+
+// Stage 0 after a reset, apart from its filter: the texture modulates colour and alpha, with
+// two-component coordinates from set 0.
+constexpr cStateValue kStage0Defaults[] = {
+    {plat::GFXTSS_COLOROP, plat::GFXTOP_MODULATE},
+    {plat::GFXTSS_COLORARG1, plat::GFXTA_TEXTURE},
+    {plat::GFXTSS_ALPHAOP, plat::GFXTOP_MODULATE},
+    {plat::GFXTSS_ALPHAARG1, plat::GFXTA_TEXTURE},
+    {plat::GFXTSS_TEXTURETRANSFORMFLAGS, plat::GFXTTFF_COUNT2},
+    {plat::GFXTSS_TEXCOORDINDEX, 0},
+};
+
+// Default blending: the source over the target, weighted by source alpha.
+constexpr cStateValue kBlendDefaults[] = {
+    {plat::GFXRS_ALPHABLENDENABLE, 1},
+    {plat::GFXRS_SRCBLEND, plat::GFXBLEND_SRCALPHA},
+    {plat::GFXRS_DESTBLEND, plat::GFXBLEND_INVSRCALPHA},
+};
+
 // Maps a 0..1 channel to 0..255 by truncation: 0.5 gives 127, negatives and NaN give 0, and 1 or
 // more gives 255.
 uint32_t PackChannel(float v)
@@ -76,6 +104,101 @@
         for (int c = 0; c < 4; ++c)
             d.m[r][c] = m.m[r][c];
     return d;
+}
+
+// Width over height; 0 for a zero height.
+float AspectOf(const cDisplayMode& mode)
+{
+    return mode.height != 0 ? float(mode.width) / float(mode.height) : 0.0f;
+}
+
+// Whether the mode takes the desktop's shape and shows the base picture in a column of it: only a
+// wide mode does, on a desktop wider than the base picture.
+bool IsWidened(const cDisplayMode& mode, float baseAspect, float desktopAspect)
+{
+    return mode.wide && desktopAspect - baseAspect > kAspectTolerance;
+}
+
+struct cPictureSize
+{
+    int64_t width;
+    int64_t height;
+};
+
+// Computed in 64 bits so the rect differences cannot overflow.
+cPictureSize PictureSizeOf(const cScreenQuad::Rect& rect)
+{
+    return {int64_t(rect.right) - rect.left, int64_t(rect.bottom) - rect.top};
+}
+
+// The viewport narrowed to `width`, with equal bars at the sides.
+plat::GfxViewport CentredColumn(plat::GfxViewport viewport, uint32_t width)
+{
+    viewport.x = (viewport.width - width) / 2;
+    viewport.width = width;
+    return viewport;
+}
+
+// The viewport lowered to `height`, with equal bars above and below.
+plat::GfxViewport CentredRow(plat::GfxViewport viewport, uint32_t height)
+{
+    viewport.y = (viewport.height - height) / 2;
+    viewport.height = height;
+    return viewport;
+}
+
+// A widened mode shows the base picture in a centred column; e.g. a 1365 x 768 viewport at base
+// 4:3 gets width 1024 at x 170. A window narrower than the base picture keeps its whole width.
+plat::GfxViewport WidenedViewport(const plat::GfxViewport& whole, float baseAspect)
+{
+    const uint32_t width = uint32_t(baseAspect * float(whole.height));
+    return width <= whole.width ? CentredColumn(whole, width) : whole;
+}
+
+// The screen's mode (a 5:4 screen, a 16:9 one without a 4:3 mode) or the window (a size of its own
+// in config.xml, or shrunk to fit the screen) may have another shape than the picture: it keeps
+// its shape between black bars rather than being stretched. An empty picture takes the whole.
+plat::GfxViewport FittedViewport(const plat::GfxViewport& whole, const cPictureSize& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return whole;
+    const uint64_t w = whole.width, h = whole.height;
+    const uint64_t bw = uint64_t(picture.width), bh = uint64_t(picture.height);
+    // Shapes are compared by cross-multiplying in 64 bits. E.g. a 1280 x 1024 viewport for a
+    // 1024 x 768 picture: 1280 * 768 < 1024 * 1024, so height 1280 * 768 / 1024 = 960 at y 32.
+    if (w * bh > h * bw)
+        return CentredColumn(whole, uint32_t(h * bw / bh));
+    if (w * bh < h * bw)
+        return CentredRow(whole, uint32_t(w * bh / bw));
+    return whole;
+}
+
+// Gives the back buffer the real size of the window's drawable, at least 1 x 1.
+void SizeToDrawable(const cWin32Data& window, plat::GfxPresentParameters& present)
+{
+    int32_t w = 0, h = 0;
+    if (plat::Window* win = window.GetWindow())
+        win->GetDrawableSize(w, h);
+    present.backBufferWidth = uint32_t(std::max(w, 1));
+    present.backBufferHeight = uint32_t(std::max(h, 1));
+}
+
+// Stages 1 to 7 always filter linearly; only stage 0 has a chosen filter.
+void SetUpperStagesLinear(plat::GfxDevice* device)
+{
+    for (uint32_t stage = 1; stage < plat::GFX_STAGE_COUNT; ++stage) {
+        device->SetSamplerState(stage, plat::GFXSAMP_MINFILTER, plat::GFXTEXF_LINEAR);
+        device->SetSamplerState(stage, plat::GFXSAMP_MAGFILTER, plat::GFXTEXF_LINEAR);
+    }
+}
+
+// Sets the states that are the same for every mode and that a reset clears.
+void SetStateDefaults(plat::GfxDevice* device)
+{
+    for (const cStateValue& s : kStage0Defaults)
+        device->SetTextureStageState(0, s.state, s.value);
+    for (const cStateValue& s : kBlendDefaults)
+        device->SetRenderState(s.state, s.value);
 }
 
 // Desktop composition is switched through a system library this platform
@@ -330,17 +453,14 @@
     // Windowed modes are used as given.
     if (!mode.fullScreen)
         return mode;
-    // The base aspect is 0 for a zero height.
-    const float baseAspect = mBaseMode.height != 0 ? float(mBaseMode.width) / float(mBaseMode.height) : 0.0f;
+    // A full-screen mode that is not widened is chosen with aspect 0.
+    if (!IsWidened(mode, AspectOf(mBaseMode), mDesktopAspect))
+        return chooseDisplayMode(mFactory, mode, 0.0f);
+    // E.g. base 1024 x 768 (1.333) on a 16:9 desktop makes height 768 ask for width 1365, and the
+    // adapter mode is chosen for the desktop's aspect.
     cDisplayMode taken = mode;
-    // Only a wide mode on a desktop wider than the base picture is widened; e.g. base 1024 x 768
-    // (1.333) on a 16:9 desktop makes height 768 ask for width 1365, and the adapter mode is
-    // chosen for the desktop's aspect. Any other full-screen mode is chosen with aspect 0.
-    if (mode.wide && mDesktopAspect - baseAspect > 0.0001f) {
-        taken.width = WidenedWidth(taken.height, mDesktopAspect);
-        return chooseDisplayMode(mFactory, taken, mDesktopAspect);
-    }
-    return chooseDisplayMode(mFactory, taken, 0.0f);
+    taken.width = WidenedWidth(taken.height, mDesktopAspect);
+    return chooseDisplayMode(mFactory, taken, mDesktopAspect);
 }
 
 void cDirectGraphics::DropDevice()
@@ -545,12 +665,11 @@
     // Until point filtering is asked for, mWantedFilter keeps whatever value it has.
     if (!mPointWhenUnscaled || !mScreenQuad)
         return;
-    const cScreenQuad::Rect& screen = mScreenQuad->GetScreenRect();
-    // Computed in 64 bits so the rect differences cannot overflow; e.g. a 1024 x 768 back buffer
-    // with screen rect (0, 0)-(1024, 768) is unscaled and gets point filtering, any other size
-    // linear.
-    const bool unscaled = int64_t(mPresent.backBufferWidth) == int64_t(screen.right) - screen.left &&
-                          int64_t(mPresent.backBufferHeight) == int64_t(screen.bottom) - screen.top;
+    const cPictureSize picture = PictureSizeOf(mScreenQuad->GetScreenRect());
+    // E.g. a 1024 x 768 back buffer with screen rect (0, 0)-(1024, 768) is unscaled and gets point
+    // filtering, any other size linear.
+    const bool unscaled = int64_t(mPresent.backBufferWidth) == picture.width &&
+                          int64_t(mPresent.backBufferHeight) == picture.height;
     mWantedFilter = unscaled ? plat::GFXTEXF_POINT : plat::GFXTEXF_LINEAR;
 }
 
@@ -561,7 +680,7 @@
         UpdateDesktopComposition(mode.fullScreen);
 
     // The base aspect comes from mBaseMode, which ApplyMode never changes.
-    float baseAspect = mBaseMode.height != 0 ? float(mBaseMode.width) / float(mBaseMode.height) : 0.0f;
+    const float baseAspect = AspectOf(mBaseMode);
     mCurrentMode = ModeTaken(mode);
     cWin32Data* window = cWin32Data::Instance();
     // An embedded window is never full screen, whatever the mode asks.
@@ -590,24 +709,15 @@
         registry.CallOnLost();
         FillPresentParameters(mCurrentMode);
         result = device->Reset(&mPresent) == plat::GFX_OK;
-        // A reset puts every sampler back to point filtering.
-        mCurrentFilter = plat::GFXTEXF_POINT;
         // A window that had to be fitted to the work area is reset a second time at its drawable's
-        // real size (at least 1 x 1), and stage 0 is set to linear on the device before that
-        // reset.
+        // real size, and wants linear filtering.
         if (!mCurrentMode.fullScreen && window->FitToWorkArea()) {
             mWantedFilter = plat::GFXTEXF_LINEAR;
-            if (mCurrentFilter != mWantedFilter)
-                SetStage0Filter(mWantedFilter);
-            int32_t w = 0, h = 0;
-            if (plat::Window* win = window->GetWindow())
-                win->GetDrawableSize(w, h);
-            mPresent.backBufferWidth = uint32_t(std::max(w, 1));
-            mPresent.backBufferHeight = uint32_t(std::max(h, 1));
+            SizeToDrawable(*window, mPresent);
             device->Reset(&mPresent);
-            // The second reset puts the samplers back to point filtering as well.
-            mCurrentFilter = plat::GFXTEXF_POINT;
         }
+        // Each reset puts every sampler back to point filtering.
+        mCurrentFilter = plat::GFXTEXF_POINT;
         // The new back buffer is fetched before the registered resources are remade.
         FetchBackBuffer();
         registry.CallOnReset();
@@ -616,65 +726,22 @@
     // screen rect.
     ChooseWantedFilter();
 
-    // Lighting and the stage-0 modulate setup are set again, since the reset cleared them.
+    // Lighting is set again, since the reset cleared it.
     device->SetRenderState(plat::GFXRS_LIGHTING, mLighting ? 1u : 0u);
-    device->SetTextureStageState(0, plat::GFXTSS_COLOROP, plat::GFXTOP_MODULATE);
-    device->SetTextureStageState(0, plat::GFXTSS_COLORARG1, plat::GFXTA_TEXTURE);
-    device->SetTextureStageState(0, plat::GFXTSS_ALPHAOP, plat::GFXTOP_MODULATE);
-    device->SetTextureStageState(0, plat::GFXTSS_ALPHAARG1, plat::GFXTA_TEXTURE);
-    // mViewport now covers the whole back buffer; the branches below narrow it.
+
+    // mViewport first covers the whole back buffer, then only the part that shows the picture.
     device->GetViewport(&mViewport);
-
-    // A widened mode shows the base picture in a centred column; e.g. a 1365 x 768 viewport at
-    // base 4:3 gets width 1024 at x 170.
-    if (mCurrentMode.wide && mDesktopAspect - baseAspect > 0.0001f) {
-        uint32_t width = uint32_t(baseAspect * float(mViewport.height));
-        // A window narrower than the base picture keeps its whole width.
-        if (width <= mViewport.width) {
-            mViewport.x = (mViewport.width - width) / 2;
-            mViewport.width = width;
-            device->SetViewport(&mViewport);
-        }
-    } else if (const cScreenQuad::Rect& picture = mScreenQuad->GetScreenRect();
-               picture.right > picture.left && picture.bottom > picture.top) {
-        // The screen's mode (a 5:4 screen, a 16:9 one without a 4:3 mode)
-        // or the window (a size of its own in config.xml, or shrunk to fit
-        // the screen) may have another shape than the picture: it keeps its
-        // shape between black bars rather than being stretched.
-        const uint64_t w = mViewport.width, h = mViewport.height;
-        const uint64_t bw = uint64_t(int64_t(picture.right) - picture.left);
-        const uint64_t bh = uint64_t(int64_t(picture.bottom) - picture.top);
-        // Shapes are compared by cross-multiplying in 64 bits; a wider viewport gets bars at the
-        // sides, a taller one above and below. E.g. a 1280 x 1024 viewport for a 1024 x 768
-        // picture: 1280 * 768 < 1024 * 1024, so height 1280 * 768 / 1024 = 960 at y 32.
-        if (w * bh > h * bw) {
-            const uint32_t width = uint32_t(h * bw / bh);
-            mViewport.x = (mViewport.width - width) / 2;
-            mViewport.width = width;
-        } else if (w * bh < h * bw) {
-            const uint32_t height = uint32_t(w * bh / bw);
-            mViewport.y = (mViewport.height - height) / 2;
-            mViewport.height = height;
-        }
-        // Set even when the shapes match, in which case the viewport is the whole back buffer.
-        device->SetViewport(&mViewport);
-    }
+    mViewport = IsWidened(mCurrentMode, baseAspect, mDesktopAspect)
+                    ? WidenedViewport(mViewport, baseAspect)
+                    : FittedViewport(mViewport, PictureSizeOf(mScreenQuad->GetScreenRect()));
+    device->SetViewport(&mViewport);
     LogMode(baseAspect);
 
     // Stage 0 gets the wanted filter, stages 1 to 7 linear filtering.
     if (mCurrentFilter != mWantedFilter)
         SetStage0Filter(mWantedFilter);
-    for (uint32_t stage = 1; stage < 8; ++stage) {
-        device->SetSamplerState(stage, plat::GFXSAMP_MINFILTER, plat::GFXTEXF_LINEAR);
-        device->SetSamplerState(stage, plat::GFXSAMP_MAGFILTER, plat::GFXTEXF_LINEAR);
-    }
-
-    // Default blending: the source over the target, weighted by source alpha.
-    device->SetRenderState(plat::GFXRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(plat::GFXRS_SRCBLEND, plat::GFXBLEND_SRCALPHA);
-    device->SetRenderState(plat::GFXRS_DESTBLEND, plat::GFXBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, plat::GFXTSS_TEXTURETRANSFORMFLAGS, plat::GFXTTFF_COUNT2);
-    device->SetTextureStageState(0, plat::GFXTSS_TEXCOORDINDEX, 0);
+    SetUpperStagesLinear(device);
+    SetStateDefaults(device);
     return result;
 }
 
@@ -683,9 +750,11 @@
 void cDirectGraphics::LogMode(float baseAspect) const
 {
     const cDisplayMode& m = mCurrentMode;
+    // There are bars wherever the picture does not cover the back buffer.
+    const bool bars = mViewport.width != mPresent.backBufferWidth || mViewport.height != mPresent.backBufferHeight;
     if (m.fullScreen) {
-        const bool widened = m.wide && mDesktopAspect - baseAspect > 0.0001f;
-        if (!widened && (mViewport.width != mPresent.backBufferWidth || mViewport.height != mPresent.backBufferHeight)) {
+        const bool widened = IsWidened(m, baseAspect, mDesktopAspect);
+        if (bars && !widened) {
             ENGINE_REPORT(REPORT_PLAIN, kSiteDisplayMode,
                           "Display mode: %i x %i, %i bits, full screen, the picture %u x %u between bars\n",
                           int(m.width), int(m.height), int(m.bits), unsigned(mViewport.width),
@@ -697,7 +766,6 @@
     } else {
         const bool shrunk =
             int32_t(mPresent.backBufferWidth) != m.width || int32_t(mPresent.backBufferHeight) != m.height;
-        const bool bars = mViewport.width != mPresent.backBufferWidth || mViewport.height != mPresent.backBufferHeight;
         // Empty strings leave the format's %s parts out; 64 bytes hold either text with two
         // 10-digit numbers.
         char shrink[64] = "", between[64] = "";
@@ -761,10 +829,7 @@
     mDepthWrite = mDepthTest;
     device->SetRenderState(plat::GFXRS_ZENABLE, mDepthTest ? 1u : 0u);
     device->SetRenderState(plat::GFXRS_ZWRITEENABLE, mDepthTest ? 1u : 0u);
-    for (uint32_t stage = 1; stage < 8; ++stage) {
-        device->SetSamplerState(stage, plat::GFXSAMP_MINFILTER, plat::GFXTEXF_LINEAR);
-        device->SetSamplerState(stage, plat::GFXSAMP_MAGFILTER, plat::GFXTEXF_LINEAR);
-    }
+    SetUpperStagesLinear(device);
     // Stage 0 is set only when the wanted filter differs from the cached one.
     if (mCurrentFilter != mWantedFilter)
         SetStage0Filter(mWantedFilter);
